The Boeing function keys are matched to their FMC operations only by position in a list, while the exchange block already gives each flag a name. If a flag is moved or a function key is added there, a press can silently open the wrong page or reach an entry with no operation behind it. Tie each function key to its named flag, and make the build fail when a function key byte has no operation or when function key, line select and typed character bytes overlap. Key presses under today's layout must act exactly as they do now.

`ApplyBoeingKey` recognises a function key by a range test on `eb::FunctionKeyFlags` and `eb::FunctionKeyCount`, then uses the distance from the start of that range as an index into `FunctionKeys`. The only link between a flag and its member function is the order of the initialisers and a comment saying they run from 0x5005 to 0x500C. The exchange block header, however, names each flag: `InitRefFlag`, `MenuFlag`, `RteFlag` and so on. The list uses none of those names, so nothing checks that the two orders agree.

This matters in two situations. If `RteFlag` and `LegsFlag` exchange their values, the list still calls `ShowRoute` for 0x5007, although that byte now means LEGS. If `FunctionKeyCount` grows to 9 and nobody extends the list, the array is declared with nine elements but has eight initialisers. The ninth is then a null member pointer, and a press on that byte calls through it, which is undefined behaviour. Neither mistake stops the build. The opposite case, a count below eight, does fail today, because the array would have too many initialisers.

The key byte ranges are also written out twice. `ApplyBoeingKey` tests the function key and line select ranges, and `DispatchBoeingKeys` rebuilds the same offsets in two loops with casts. In the growth example the ninth function key would sit at 0x500D, which is the first line select flag. Because the function key test comes first, it would take the press that belongs to 1L. The two ranges meet exactly at that offset, so any growth of the first one causes an overlap.

I want each function key to carry its own flag name, so I replace the bare member pointers with rows of a flag and a `press` member function. `FindFunctionKey` searches the rows by offset. With eight rows a linear search costs next to nothing per key byte, and the meaning of a row no longer depends on where it stands. A reader can also see directly that `InitRefFlag` opens `ShowPosInit` while `MenuFlag` opens `ShowInitRefIndex`, a pairing that the positional list hides.

The smallest alternative is to leave the size of `FunctionKeys` to its initialisers and assert that it equals `FunctionKeyCount`. That catches a missing entry but not two flags that have changed places, and the pairing stays hidden. A switch over the named flags would show the pairing too, but checking that it covers every byte would need a second list. With rows, the same search serves the key press and the compile-time check.

That check walks every offset in the function key range and requires a row for it, and a second assertion requires exactly as many rows as `FunctionKeyCount`. Together they mean one row per byte and no row outside the range, because a duplicate or stray flag would leave some byte uncovered. This is why `ApplyBoeingKey` can drop its range test for function keys: a row is found exactly for the offsets that passed the old test. The count comes from `std::size`, so the file should include `<iterator>` itself.

For the ranges I introduce a small `FlagRun` with a first offset and a count. `FunctionFlags` and `LineFlags` are its two instances. `At` yields the offset of a flag and `Holds` does the range test, with the same inclusive start and exclusive end as today. A further assertion requires the function keys to end at or before the line selects, and the line selects at or before `eb::TypedChar`. Today's numbers just satisfy it: eight bytes from 0x5005 end at 0x500D, and twelve from there end at 0x5019.

Two presses show that the results stay the same. Offset 0x500C with value 1 gives index 7 today and calls `NextPage`; with the rows it matches `NextPageFlag` and calls `NextPage` as well. Offset 0x5012 with value 1 has no function key row, lies in the line select run and calls `OnLineSelectKey` with 5, just as the present subtraction does. By contrast, with the count raised to 9 and no new row, the present lines compile, while the new ones stop at the assertions.

The edge cases around the value must survive too. A function key or line select byte holding anything but 1 still returns false, so `take` does not clear it. That check has to stay inside each branch, after the key is recognised. An offset that belongs to neither range still falls through to the typed character test, which I leave alone.

`DispatchBoeingKeys` keeps its order: function keys in flag order, then line selects, then the typed character. That order matters, because a function key can change the page before a line select from the same exchange acts on it. The dispatch therefore walks the bytes through the runs and not through the rows, so reordering the rows cannot change which key goes first. The signatures of both functions stay as the header declares them.

A test should press each of the eight named flags and check the operation that follows, and press the first and last line select flags, 0x500D and 0x5018, expecting 0 and 11. It should also confirm that value 2 on a function key returns false, and that a dispatch with both a function key and a line select pressed handles them in that order. The layout mistakes need no runtime test, since they no longer compile. The comment at the top of the file describes the lookup as an index by flag offset, so it has to change along with the code.

@@ -2,12 +2,14 @@
  * Publishes the Boeing FMC's screen into the exchange block and turns the key bytes read back into
  * FMC calls. The publish writes the gauge id, status, title, a page number, the bottom line, data,
  * label and centre lines, and the row 1 highlight. The key reads fill a BoeingKeys during the
- * exchange. DispatchBoeingKeys then hands each byte to ApplyBoeingKey, which calls a member
- * function picked from a table indexed by flag offset, and clears each byte taken.
+ * exchange. DispatchBoeingKeys then hands each byte to ApplyBoeingKey, which looks up a function
+ * key's member function by its flag, and clears each byte taken. A function key byte without an
+ * operation, or key bytes that overlap, stop the build.
  */
 #include "gauge/boeingexchange.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gauge/exchangewriter.h"
 
@@ -47,26 +49,66 @@
 
 namespace {
 
-// In flag order, 0x5005 to 0x500C.
-constexpr void (fmc::BoeingFMC::*FunctionKeys[eb::FunctionKeyCount])() = {
-    &fmc::BoeingFMC::ShowPosInit,  &fmc::BoeingFMC::ShowInitRefIndex, &fmc::BoeingFMC::ShowRoute,
-    &fmc::BoeingFMC::ShowLegs,     &fmc::BoeingFMC::ShowDepArrIndex,  &fmc::BoeingFMC::ShowProgress,
-    &fmc::BoeingFMC::PreviousPage, &fmc::BoeingFMC::NextPage,
+// Consecutive key flags, one byte each; a pressed key's flag is 1.
+struct FlagRun {
+  uint16_t first;
+  int count;
+
+  constexpr uint16_t At(int i) const { return static_cast<uint16_t>(first + i); }
+  constexpr bool Holds(uint16_t offset) const { return offset >= first && offset < first + count; }
 };
+
+constexpr FlagRun FunctionFlags{eb::FunctionKeyFlags, eb::FunctionKeyCount};
+constexpr FlagRun LineFlags{eb::LineSelectFlags, exchange::LineCount};
+static_assert(FunctionFlags.first + FunctionFlags.count <= LineFlags.first &&
+                  LineFlags.first + LineFlags.count <= eb::TypedChar,
+              "a key byte belongs to one kind of key");
+
+struct FunctionKey {
+  uint16_t flag;
+  void (fmc::BoeingFMC::*press)();
+};
+
+constexpr FunctionKey FunctionKeys[] = {
+    {eb::InitRefFlag, &fmc::BoeingFMC::ShowPosInit},
+    {eb::MenuFlag, &fmc::BoeingFMC::ShowInitRefIndex},
+    {eb::RteFlag, &fmc::BoeingFMC::ShowRoute},
+    {eb::LegsFlag, &fmc::BoeingFMC::ShowLegs},
+    {eb::DepArrFlag, &fmc::BoeingFMC::ShowDepArrIndex},
+    {eb::ProgFlag, &fmc::BoeingFMC::ShowProgress},
+    {eb::PrevPageFlag, &fmc::BoeingFMC::PreviousPage},
+    {eb::NextPageFlag, &fmc::BoeingFMC::NextPage},
+};
+
+// The row of the flag at `offset`; null when it is no function key.
+constexpr const FunctionKey* FindFunctionKey(uint16_t offset) {
+  for (const FunctionKey& key : FunctionKeys) {
+    if (key.flag == offset) return &key;
+  }
+  return nullptr;
+}
+
+constexpr bool EveryFunctionFlagHasARow() {
+  for (int k = 0; k < FunctionFlags.count; ++k) {
+    if (!FindFunctionKey(FunctionFlags.At(k))) return false;
+  }
+  return true;
+}
+// Together: one row for each flag of the run, and none outside it.
+static_assert(EveryFunctionFlagHasARow());
+static_assert(std::size(FunctionKeys) == static_cast<size_t>(eb::FunctionKeyCount));
 
 }  // namespace
 
 bool ApplyBoeingKey(fmc::BoeingFMC& fmc, uint16_t offset, uint8_t value) {
-  // The offset past FunctionKeyFlags indexes the member table, so FunctionKeyFlags + 7 calls
-  // NextPage.
-  if (offset >= eb::FunctionKeyFlags && offset < eb::FunctionKeyFlags + eb::FunctionKeyCount) {
+  if (const FunctionKey* key = FindFunctionKey(offset)) {
     if (value != 1) return false;
-    (fmc.*FunctionKeys[offset - eb::FunctionKeyFlags])();
+    (fmc.*key->press)();
     return true;
   }
-  if (offset >= eb::LineSelectFlags && offset < eb::LineSelectFlags + exchange::LineCount) {
+  if (LineFlags.Holds(offset)) {
     if (value != 1) return false;
-    fmc.OnLineSelectKey(offset - eb::LineSelectFlags);
+    fmc.OnLineSelectKey(offset - LineFlags.first);
     return true;
   }
   // Unlike the Airbus layout, there is no control-character filter: any nonzero byte other than
@@ -90,11 +132,12 @@
     QueueClear(offset);
     handled = true;
   };
+  auto takeRun = [&](const FlagRun& run, const uint8_t* values) {
+    for (int i = 0; i < run.count; ++i) take(run.At(i), values[i]);
+  };
   // Function keys are taken in flag order, then line selects, then the typed character.
-  for (int k = 0; k < eb::FunctionKeyCount; ++k)
-    take(static_cast<uint16_t>(eb::FunctionKeyFlags + k), keys.functionKeys[k]);
-  for (uint32_t j = 0; j < exchange::LineCount; ++j)
-    take(static_cast<uint16_t>(eb::LineSelectFlags + j), keys.lineSelect[j]);
+  takeRun(FunctionFlags, keys.functionKeys);
+  takeRun(LineFlags, keys.lineSelect);
   take(eb::TypedChar, keys.typedChar);
   return handled;
 }
